The history end-to-end test looks up a message's row, or the second chat's sidebar row, once and then keeps using that pointer while it waits and events run. If the view replaces the row meanwhile, the test reads a deleted item. The "1/2" version check also dereferences the navigator label without checking that it exists, and the edit button is clicked without waiting for it to show. A late or replaced item should end in success or an ordinary test failure, not a crash. The user steps and expected values should stay the same.

The test drives a page whose thread and sidebar are built from delegates, and it keeps raw `QQuickItem *` values for those delegates. `row` is assigned from `userRow` and then used inside `QTRY_COMPARE` and `QTRY_VERIFY`. `secondRow` is used the same way, and it even survives the opening and closing of the confirmation box. Each of those macros runs the event loop between attempts, and the event loop is exactly where a view can destroy a delegate and create another one for the same message or chat.

The models leave unchanged rows alone, so the pointers probably stay valid most of the time. That is not a guarantee the test can build on, though. Sending an edited message, switching to another version and reloading the history all change what the rows show, and a changed row may be a new delegate. If that happens during a wait, `findIn(row, ...)` walks a deleted item. The result is undefined behaviour, most likely a crash, in a place that says nothing about which step went wrong.

The second weakness is narrower and needs no deleted item. The check for "2/2" tests whether `findIn(row, "branchCount")` returned something before it reads the `text` property. The check for "1/2" calls `->property("text")` directly on the result. `findIn` returns only visible items and gives a null pointer when there is none, so the second check depends on the navigator already being there at its first attempt.

Take the moment just after the click on `branchPrev`, when the row for "hola mundo" exists but its navigator label does not show yet. With the present lines `findIn` gives `nullptr`, and the property read goes through that null pointer, so the process goes down instead of trying again. With the new lines `branchCount` gives an empty `QString`. That differs from "1/2", so `QTRY_COMPARE` lets events run and asks again. Once the label reads "1/2" the check passes, and if it never does, the failure prints the two values.

The third weakness is the edit step. The test moves the pointer over the row and immediately clicks whatever `findIn(row, "editButton")` returns. The retry step and the first delete step both wait for their button with `QTRY_VERIFY`, so the edit step and the reopening of the confirmation box are the odd ones out. `click` does verify its item, but a `QVERIFY` inside a helper returns only from that helper. The test body would therefore carry on and wait for an editor that nothing has opened.

I considered keeping the pointers and wrapping them in `QPointer`. That would turn a deleted row into null, which is safer, but a row that was merely replaced would then look missing and the wait could never succeed. What the test really means is "the row that shows this message" or "the row of this chat". Looking it up again by text or by chat id expresses that directly, and it works the same whether the delegate survived or not.

So the hover steps go through one helper, `clickInRow`, which takes a callable that finds the row instead of taking the row itself. On each attempt it finds the row, moves the pointer to its centre and then looks for the button. It calls `findRow` a second time after the move because `QTest::mouseMove` can itself deliver events, so the first result is not safe to use afterwards. When the wait succeeds, the final lookup and the computation of the click position happen with no event processing in between.

The helper returns a `bool`, and the test wraps each call in `QVERIFY`. That way a button that never appears stops the test at the step that needed it. The wait is 5000 milliseconds multiplied by `timeScale()`, so slower builds get longer, as other waits in this test do. One difference is that finding the second chat's row and finding its delete button now share that one period, where each has its own wait today. This should be harmless, because the sidebar titles are already checked just before.

The second chat shows the difference for a replaced row. Suppose the row for `second` is recreated while the box closes after Escape. The present lines call `mapToScene` on the old `secondRow`, which no longer exists. The new lines call `chatRow(overlay.view, second)`, which compares the `chatId` property of the visible history rows and returns the new delegate, so the delete button is found there. If Escape wrongly deleted the chat and its row went away, the lookup would find nothing and `QVERIFY` would fail cleanly.

For the retry step, `ticks` is now read before the hover instead of between the hover and the click. `settles` needs a count from before the answer starts, and that still holds. Nothing is typing at that point, because the line above waits for `anyTyping` to become false. The earlier answer should have been counted by then as well, so a stray finish during the hover is unlikely.

The click on `branchPrev` deliberately stays outside `clickInRow`. Today it needs no pointer movement first, and the check for "2/2" has just found the navigator in that row. A fresh `userRow` lookup in the same statement is enough, and adding a hover would change the user steps for no benefit. The separate wait for the "hola mundo" row after the click also stays, since it says plainly that the first version came back.

What the test pins down does not change: the edited message reads "2/2", the first version reads "1/2", Escape closes the box, and deletion goes through the confirmation. The same steps should pass wherever they pass now. The useful thing to check beyond that is a run with a raised `ZORV_TEST_TIME_SCALE` in a sanitizer build, because a read of a deleted delegate would show up there first.

@@ -52,6 +52,39 @@
     return nullptr;
 }
 
+// The sidebar's row of that chat.
+QQuickItem *chatRow(QQuickView &view, const QString &chatId)
+{
+    for (QQuickItem *row : findAll(view.contentItem(), QStringLiteral("historyRow"))) {
+        if (row->property("chatId").toString() == chatId)
+            return row;
+    }
+    return nullptr;
+}
+
+// What the branch navigator of that user message reads; empty while it shows none.
+QString branchCount(QQuickView &view, const QString &text)
+{
+    const QQuickItem *count = findIn(userRow(view, text), QStringLiteral("branchCount"));
+    return count ? count->property("text").toString() : QString();
+}
+
+// Puts the pointer over a row and clicks one of its buttons once it shows; false when it never
+// does. A view may replace its rows whenever events run, so `findRow` is asked again after every
+// step that runs them and no row is kept.
+template <typename FindRow>
+bool clickInRow(QQuickView &view, FindRow findRow, const QString &button)
+{
+    const bool offered = QTest::qWaitFor([&] {
+        if (QQuickItem *row = findRow())
+            QTest::mouseMove(&view, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+        return findIn(findRow(), button) != nullptr;
+    }, 5000 * timeScale());
+    if (offered)
+        click(view, findIn(findRow(), button));
+    return offered;
+}
+
 struct OverlayWindow {
     explicit OverlayWindow(const StandInSession &standin)
     {
@@ -113,10 +146,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(titles(overlay.history()), QStringList{QStringLiteral("Hola mundo")}, 10000 * scale);
 
             // Edit the message: the editor opens in place, Enter sends the new version.
-            QQuickItem *row = userRow(overlay.view, QStringLiteral("hola mundo"));
-            QVERIFY(row);
-            QTest::mouseMove(&overlay.view, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-            click(overlay.view, findIn(row, QStringLiteral("editButton")));
+            const auto firstVersion = [&] { return userRow(overlay.view, QStringLiteral("hola mundo")); };
+            QVERIFY(clickInRow(overlay.view, firstVersion, QStringLiteral("editButton")));
             QTRY_VERIFY(shown(overlay.view, QStringLiteral("messageEditorField")));
             QTRY_VERIFY(find(overlay.view, QStringLiteral("messageEditorField"))->hasActiveFocus());
             QCOMPARE(find(overlay.view, QStringLiteral("messageEditorField"))->property("text").toString(),
@@ -131,21 +162,15 @@
             QVERIFY(!userRow(overlay.view, QStringLiteral("hola mundo")));
 
             // The new version's navigator reads 2/2; the previous arrow brings the first back.
-            row = userRow(overlay.view, QStringLiteral("hola de nuevo"));
-            QTRY_COMPARE(findIn(row, QStringLiteral("branchCount")) ? findIn(row, QStringLiteral("branchCount"))->property("text").toString()
-                                                                   : QString(),
-                         QStringLiteral("2/2"));
-            click(overlay.view, findIn(row, QStringLiteral("branchPrev")));
+            QTRY_COMPARE(branchCount(overlay.view, QStringLiteral("hola de nuevo")), QStringLiteral("2/2"));
+            click(overlay.view, findIn(userRow(overlay.view, QStringLiteral("hola de nuevo")), QStringLiteral("branchPrev")));
             QTRY_VERIFY(userRow(overlay.view, QStringLiteral("hola mundo")));
-            row = userRow(overlay.view, QStringLiteral("hola mundo"));
-            QTRY_COMPARE(findIn(row, QStringLiteral("branchCount"))->property("text").toString(), QStringLiteral("1/2"));
+            QTRY_COMPARE(branchCount(overlay.view, QStringLiteral("hola mundo")), QStringLiteral("1/2"));
             QTRY_VERIFY(!anyTyping(overlay.chat()->items()));
 
             // Ask again from that first version: the answer below it gets a second version.
-            QTest::mouseMove(&overlay.view, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
-            QTRY_VERIFY(findIn(row, QStringLiteral("retryButton")));
             ticks = overlay.chats()->finishedTick();
-            click(overlay.view, findIn(row, QStringLiteral("retryButton")));
+            QVERIFY(clickInRow(overlay.view, firstVersion, QStringLiteral("retryButton")));
             QVERIFY(overlay.settles(ticks, scale));
             const QList<ThreadItem> items = overlay.chat()->items()->items();
             const qsizetype user = std::find_if(items.begin(), items.end(), [](const ThreadItem &item) {
@@ -164,23 +189,13 @@
                                       (QStringList{QStringLiteral("Segunda charla sobre mapas"), QStringLiteral("Hola mundo")}),
                                       10000 * scale);
             const QString second = overlay.chats()->activeChatId();
-            QQuickItem *secondRow = nullptr;
-            QTRY_VERIFY((secondRow = [&]() -> QQuickItem * {
-                for (QQuickItem *candidate : findAll(overlay.view.contentItem(), QStringLiteral("historyRow"))) {
-                    if (candidate->property("chatId").toString() == second)
-                        return candidate;
-                }
-                return nullptr;
-            }()));
-            QTest::mouseMove(&overlay.view, secondRow->mapToScene(QPointF(secondRow->width() / 2, secondRow->height() / 2)).toPoint());
-            QTRY_VERIFY(findIn(secondRow, QStringLiteral("historyDelete")));
-            click(overlay.view, findIn(secondRow, QStringLiteral("historyDelete")));
+            const auto secondRow = [&] { return chatRow(overlay.view, second); };
+            QVERIFY(clickInRow(overlay.view, secondRow, QStringLiteral("historyDelete")));
             QTRY_VERIFY(shown(overlay.view, QStringLiteral("deleteConfirmation")));
             // Escape closes the box without deleting; the button opens it again.
             QTest::keyClick(&overlay.view, Qt::Key_Escape);
             QTRY_VERIFY(!shown(overlay.view, QStringLiteral("deleteConfirmation")));
-            QTest::mouseMove(&overlay.view, secondRow->mapToScene(QPointF(secondRow->width() / 2, secondRow->height() / 2)).toPoint());
-            click(overlay.view, findIn(secondRow, QStringLiteral("historyDelete")));
+            QVERIFY(clickInRow(overlay.view, secondRow, QStringLiteral("historyDelete")));
             QTRY_VERIFY(shown(overlay.view, QStringLiteral("deleteConfirmation")));
             click(overlay.view, find(overlay.view, QStringLiteral("deleteConfirmYes")));
             QTRY_VERIFY_WITH_TIMEOUT(!overlay.chats()->activeChatId().isEmpty() && overlay.chats()->activeChatId() != second,
